The chart window benchmark measures live data with one price per iteration, but a real feed hands its prices over in batches, and the candle stream is meant to announce such a batch once. Nothing here would show a regression that makes the chart recalculate and repaint for each price of a batch. Please measure a running chart that takes a whole batch inside its last bar, at 200 and 50,000 bars, with a larger batch as well at 50,000. Report how many bar changes each batch causes. The single-price measurement must keep its name, bar counts and prices.

The live measurement in BM_LiveTick pushes one quote through feed.pushPrice per iteration and then drains the event loop, so that the repaint requests it made are painted before the clock stops. That is the right figure for a quiet market. It says nothing about a busy one, where many prices arrive together.

The stream's contract is that prices of a batch that fall into the last bar are written once, at the end, and cost one samplesChanged, so the studies recalculate once per batch. The fake feed already has pushPrices for a batch handed over as a parser worker does it. The benchmark never uses that route, so if the coalescing broke, the BM_LiveTick figure would stay as good as before while a real chart became many times slower.

I add a second benchmark, BM_LiveBatch, instead of giving BM_LiveTick a batch-size argument. An extra argument would change the reported name of the existing measurement, and results kept from earlier runs would no longer line up with it. It would also send the single price through a different feed call. With two benchmarks, BM_LiveTick keeps its meaning and serves as the baseline for the batch figures.

Both benchmarks need the same prices, so the arithmetic in the BM_LiveTick loop moves into a small struct, LastBarPrices, whose next() returns the following quote. The formula must stay exactly as it is. With a last close of 100, the first tick today is a quote 2 seconds after the bar's open at 99.7, and the second is one at 3 seconds and 99.8. next() gives the same two quotes, because the tick still starts at 0 and is incremented before use.

The batch size needs some care. The price offset depends on the tick modulo 9, so a batch of 18 prices would always end on the same offset, -0.4. After the first batch the bar's close would not move, and its high and low would already cover the whole range of offsets. The benchmark would then time a batch that changes nothing. Sizes 10 and 100 both leave a remainder of 1 when divided by 9, so each batch ends one step further along the cycle. With a close of 100, the first batch of ten ends at 99.7 and the second at 99.8.

That also settles how many batches to prepare. Nine batches of either size end on nine different prices, and going from the ninth back to the first changes the last price again. I can therefore build the nine before the loop and cycle through them. The timed part then holds the push and the event processing, but not the construction of up to 100 quotes. BM_LiveTick still builds its one quote inside the loop, which should be negligible beside a repaint, and leaving it there keeps its timed work the same apart from a trivial call.

The quote times cycle with the tick modulo 50, so they run up to 50 seconds after the open and then drop back to 1 second. A batch of 100 contains that step back twice, and so does a long run of single ticks spread over its iterations. All of these times lie within a one-minute bar, so no batch opens a new bar. The stream probably accepts the step back inside a batch as it does between single prices, since both should go through the same check for each price. Keeping the shared sequence seems better to me than inventing a second one whose results could not be compared with the first.

Time alone would reveal a loss of coalescing only to someone who compares runs. I therefore connect a counter to the stream's samplesChanged and report it as an average per iteration, under changes_per_batch. By the stream's contract it should read 1 for both batch sizes. If every price were announced separately, it would rise towards 10 or 100. I leave it as a reported figure and do not turn it into an error, because the other figures in these benchmarks are reported in the same way and the goals are stated in the comment.

The counter variable has to be declared before the OpenChart. The lambda holds a reference to it, and locals are destroyed in reverse order, so the chart and its stream are gone before the counter is, even if the stream still emits something while it is torn down. I connect only after the chart has loaded, repainted and settled, so the changes made while loading are not counted.

The registration covers 200 and 50,000 bars with ten prices, and 50,000 bars with a hundred. The first pair shows whether the cost depends on the length of the history, and the second pair shows whether it depends on the batch size. Naming the two arguments keeps the output readable. The description at the top gains an entry for the new measurement. I set no time goal there, since I have no figure to base one on; the figure to watch is one change per batch. The check after this is that the program builds and that the counter reads 1 in all three rows.

@@ -13,6 +13,9 @@
 // - LiveTick: one live price inside the last bar through feed, mediator and stream into
 //   every pane, until the repaint it causes has finished (warm: a running chart), at 200 and
 //   50,000 bars. Goal: under 2 ms at 50,000.
+// - LiveBatch: the same with a batch of 10 or 100 prices inside the last bar, handed over at
+//   once as a feed's parser worker does. It also reports how often the stream announced a
+//   change per batch. Goal: once, whatever the size of the batch.
 //
 // `bench_chartwindow --first-open 1000000` runs one open and prints its figures, with the
 // resident memory after each step of it.
@@ -264,6 +267,26 @@
     }
 };
 
+// Live prices inside the last of the bars, around its close; the prices repeat after nine.
+struct LastBarPrices
+{
+    double lastOpen;
+    double lastClose;
+    qint64 tick = 0;
+
+    explicit LastBarPrices(const TACandles &bars)
+        : lastOpen(bars.timestamp.constLast()), lastClose(bars.close.constLast())
+    {
+    }
+
+    cxdata::marketdata::PriceUpdate next()
+    {
+        ++tick;
+        const qint64 time = qint64(lastOpen) + 1000 + (tick % 50) * 1000;
+        return quote(time, lastClose + double(tick % 9) * 0.1 - 0.4);
+    }
+};
+
 void BM_LiveTick(benchmark::State &state)
 {
     cxdata::registerMarketDataMetaTypes();
@@ -276,14 +299,9 @@
     }
     chart.chart->repaint();
     settle();
-    // Prices inside the last bar, around its close.
-    const double lastOpen = bars.timestamp.constLast();
-    const double lastClose = bars.close.constLast();
-    qint64 tick = 0;
+    LastBarPrices prices(bars);
     for (auto _ : state) {
-        ++tick;
-        const qint64 time = qint64(lastOpen) + 1000 + (tick % 50) * 1000;
-        chart.rig.feed.pushPrice(quote(time, lastClose + double(tick % 9) * 0.1 - 0.4));
+        chart.rig.feed.pushPrice(prices.next());
         // The repaint requests the tick made are painted before the clock stops.
         QApplication::sendPostedEvents();
         QApplication::processEvents();
@@ -291,11 +309,47 @@
     state.counters["bars"] = double(count);
 }
 
+void BM_LiveBatch(benchmark::State &state)
+{
+    cxdata::registerMarketDataMetaTypes();
+    const TACandles bars = benchbars::priceWalk(int(state.range(0)));
+    const int batchSize = int(state.range(1));
+    qint64 changes = 0; // declared before the chart, whose stream counts into it
+    OpenChart chart;
+    if (!chart.open(bars)) {
+        state.SkipWithError("the chart did not load");
+        return;
+    }
+    chart.chart->repaint();
+    settle();
+    // Made before the clock starts. Nine batches end on nine different prices, so that each
+    // one moves the close, as long as the batch size is no multiple of three.
+    LastBarPrices prices(bars);
+    QVector<QVector<cxdata::marketdata::PriceUpdate>> batches(9);
+    for (auto &batch : batches) {
+        batch.reserve(batchSize);
+        for (int i = 0; i < batchSize; ++i)
+            batch.append(prices.next());
+    }
+    QObject::connect(chart.chart->stream(), &CandleStream::samplesChanged, [&changes] { ++changes; });
+    int next = 0;
+    for (auto _ : state) {
+        chart.rig.feed.pushPrices(batches.at(next));
+        next = (next + 1) % batches.size();
+        // As for a single price: painted before the clock stops.
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
+    state.counters["changes_per_batch"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstOpen)->Arg(200)->Arg(50000)->Arg(1000000)->Iterations(1)->Repetitions(5)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveTick)->Arg(200)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveBatch)->ArgNames({"bars", "prices"})->Args({200, 10})->Args({50000, 10})->Args({50000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
